The securing tests run against a made-up disk, but the SecurityAccess tables they build carry a null context and the callbacks ignore whatever context they receive. A call that handed a callback the wrong context would therefore pass unnoticed, and a test can use one disk at a time. Let the made-up disk be the context of its own table, so that several disks can be in use in one test. Add cases with two disks holding the same paths, showing that judging, listing, creating, holding and writing rules stay on the disk whose table was given. Existing checks must keep their expectations.

SecurityAccess starts with a context pointer, and its look, for_each_file and create_folder callbacks each take a context as their first argument. That argument is how an implementation finds its own state without globals. The tests leave this part of the interface unused: kMadeUpAccess holds nullptr, and Look, ForEachFile and CreateFolder do not even name the parameter. They go to a namespace-level pointer called disk, which the fixture sets in SetUp and clears in TearDown.

The consequence is a blind spot. If the securing code handed a callback a null pointer, or some pointer of its own, where access.context belongs, every callback would still find the right disk through the global. The recorded requests, the outcome and the refused path would all come out as expected. The tests compare order and results closely, but they say nothing about whether the caller's context arrives.

ForEachFile is where such a mix-up is easiest to make, because it deals with two opaque pointers. One belongs to the table, and the other belongs to the visitor and must be handed back to it. The present signature leaves the first unnamed and calls the second context, so a reader has to look twice to see which is which. The interface itself calls the second one visit_context, and the fake reads better with the same name.

The most direct remedy is to make the context the disk itself. AccessTo takes a MadeUpDisk and returns a table whose context is its address, followed by the same three callbacks. DiskOf turns the context back into a MadeUpDisk pointer. Each callback begins by storing that pointer in a local named disk, so the statements below that already say disk-> keep their meaning and their text.

I consider keeping the global and only comparing the received context with it. That would catch a wrong pointer, but it would keep two ways to reach the same object and still limit a test to one disk. Using the context as the only route is simpler, and it makes a test with two disks possible. With two disks, a request that goes to the wrong place shows up in the wrong asked list.

The global then has no purpose, so it goes, together with the SetUp and TearDown overrides of FolderSecuring that exist only to maintain it. The made_up member is still constructed anew for each test, because GoogleTest creates a fixture object per test. InstallSecuring has its own SetUp; if it calls the base version, the call resolves to the one in testing::Test, which does nothing, so that remains valid.

The helpers need a way to say which disk they mean. LevelsOn, FileOn and AllLevelsOn take the disk as a parameter, while Levels, File and AllLevels keep their signatures and pass made_up. The existing tests can therefore call them exactly as they do today. Paths only needs AccessTo(made_up) in place of the constant, since the install cases need no second disk to show that the context arrives: their requests are recorded on made_up only if it does.

One more place depends on the global: the hook that puts a foreign UNINSTAL.EXE into a level once its rules have been written. It is a std::function, so it can simply capture this and write to made_up. The hook still runs while the fixture is alive, so the capture is safe, and the expected result, kForeign with the path of UNINSTAL.EXE in kAurora, does not change.

The first new case puts the same file on two disks. Both have Aurora as kLoose and list version.dll in it, but the file is kOurs on made_up and kForeign on the other disk. Securing the other disk must give kForeign with C:\PD\Tarrowby\Lumenvault\Aurora\version.dll, and made_up.asked must still be empty. Securing made_up must then give kSecured, leave the other disk's cleared asked list empty, and turn only made_up's Aurora into kOurs. Under the present lines this case cannot be expressed, because both calls would read whatever the single pointer named.

That case matters most for the listing. The file is looked at from inside the visitor, so the table's context has to survive the trip through for_each_file and its separate visitor context. If the visitor passed its own context to look, the cast in DiskOf would treat an unrelated object as a disk. Today the same mistake has no effect on any result, since Look discards the pointer.

The second case covers creation and held handles. With both disks empty, securing the other disk must succeed and hold Tarrowby, Lumenvault and Aurora there in that order, while made_up.found and made_up.held stay empty. A check on made_up then still finds nothing, so its whole list of requests is a single "look C:\PD\Tarrowby". If CreateFolder had written to the wrong disk, that check would have gone on to the levels below.

The third case covers SecureOwnFile. INSTALL.LOG is kLoose on both disks, but the other disk refuses to have its rules written. The other disk must answer kNoAccess with the path of the log, while made_up answers kSecured and ends with the log as kOurs. The other disk's log stays kLoose. This shows that the protecting look also receives the right context, not only the plain one.

There is a limit to how gracefully this fails. A null or foreign context would be dereferenced, so the test program would probably crash rather than report a tidy mismatch. I accept that: a crash in a named test points at the fault well enough, and checking the pointer against a register of known disks would bring back global state. If the program hands one table's context to a call made for another, the two-disk cases report it as an ordinary failure.

All of this rests on the securing code passing access.context to every callback, which the interface calls for and which the Windows side probably needs in order to keep its handles open. Nothing in the expectations of the existing tests has to move, because the same requests are recorded in the same lists. The comment at the top says that the callbacks get no useful context, which would no longer be true, so it has to describe the new arrangement instead.

@@ -1,7 +1,7 @@
 /*
  * Drives SecureOwnLevels, SecureOwnFile and SecureInstallPaths against a disk held in memory,
- * reached through a SecurityAccess table of plain callbacks. The callbacks get no useful context,
- * so each test's MadeUpDisk is reached through the global pointer that SetUp sets. Every callback
+ * reached through a SecurityAccess table of plain callbacks. The table's context is the MadeUpDisk
+ * it stands for, so a test can use several disks, each through a table of its own. Every callback
  * records what it was asked in `asked`, and the tests compare that list to check order as well as
  * outcome. Each helper fills the refused-path buffer with "stale" first, so a result of "" shows
  * the function cleared it.
@@ -41,15 +41,16 @@
     // What is at a path by the time the securing creates it, made there by someone else.
     std::map<std::string, PathSecurity> appearing;
 };
-// Set by SetUp and cleared by TearDown, because the callbacks in kMadeUpAccess are plain functions
-// that cannot capture the fixture.
-MadeUpDisk* disk = nullptr;
+
+// The disk that a callback is asked about: the context of its table, as AccessTo sets it.
+MadeUpDisk* DiskOf(void* context) { return static_cast<MadeUpDisk*>(context); }
 
 // A look with protect only changes a kLoose path: a path in refusing_rules returns kNoAccess and
 // stays kLoose, and any other becomes kOurs in the map and fires the hook. For example, kLoose "X"
 // with protect records "protect X", stores kOurs and returns kOurs. Every other state is returned
 // unchanged.
-PathSecurity Look(void*, const char* path, bool protect, bool hold) {
+PathSecurity Look(void* context, const char* path, bool protect, bool hold) {
+    MadeUpDisk* const disk = DiskOf(context);
     disk->asked.push_back((protect ? "protect " : "look ") + std::string(path));
     const auto at = disk->found.find(path);
     PathSecurity found = at == disk->found.end() ? PathSecurity::kMissing : at->second;
@@ -67,16 +68,19 @@
 
 // operator[] adds an empty entry for an unlisted folder, so listing it visits nothing and returns
 // true. A visitor that returns false stops the walk, and ForEachFile then returns false.
-bool ForEachFile(void*, const char* folder, bool (*visit)(void*, const char*), void* context) {
+bool ForEachFile(void* context, const char* folder, bool (*visit)(void*, const char*),
+                 void* visit_context) {
+    MadeUpDisk* const disk = DiskOf(context);
     disk->asked.push_back("list " + std::string(folder));
     for (const std::string& file : disk->files[folder])
-        if (!visit(context, (std::string(folder) + "\\" + file).c_str())) return false;
+        if (!visit(visit_context, (std::string(folder) + "\\" + file).c_str())) return false;
     return true;
 }
 
 // An existing path is left as it is. A new path takes its value from `appearing`, standing for
 // someone else who made it first, or else becomes kOurs.
-void CreateFolder(void*, const char* path) {
+void CreateFolder(void* context, const char* path) {
+    MadeUpDisk* const disk = DiskOf(context);
     disk->asked.push_back("create " + std::string(path));
     if (disk->found.count(path) != 0) return;
     const auto appearing = disk->appearing.find(path);
@@ -84,8 +88,10 @@
         appearing != disk->appearing.end() ? appearing->second : PathSecurity::kOurs;
 }
 
-// A null context followed by the look, list and create callbacks.
-const SecurityAccess kMadeUpAccess = {nullptr, Look, ForEachFile, CreateFolder};
+// The table that reaches `on`: the disk as the context, then the look, list and create callbacks.
+SecurityAccess AccessTo(MadeUpDisk& on) {
+    return {&on, Look, ForEachFile, CreateFolder};
+}
 
 // The trailing backslash is part of the folder; kOwnLevelsStart is the length of "C:\PD", so the
 // first level judged is kTarrowby.
@@ -98,28 +104,33 @@
 
 class FolderSecuring : public testing::Test {
   protected:
-    void SetUp() override { disk = &made_up; }
-    void TearDown() override { disk = nullptr; }
-
-    // The outcome and the path it names.
-    std::pair<Securing, std::string> Levels(SecuringStep step) {
+    // The outcome and the path it names, on the given disk.
+    static std::pair<Securing, std::string> LevelsOn(MadeUpDisk& on, SecuringStep step) {
         // "stale" shows whether the function wrote the refused path; on success the tests expect
         // it emptied.
         char refused[kPathSize] = "stale";
         const Securing outcome =
-            SecureOwnLevels(kFolder, kOwnLevelsStart, step, kMadeUpAccess, refused, sizeof refused);
+            SecureOwnLevels(kFolder, kOwnLevelsStart, step, AccessTo(on), refused, sizeof refused);
         return {outcome, refused};
     }
-    std::pair<Securing, std::string> File(const std::string& path, SecuringStep step) {
+    static std::pair<Securing, std::string> FileOn(MadeUpDisk& on, const std::string& path,
+                                                   SecuringStep step) {
         char refused[kPathSize] = "stale";
         const Securing outcome =
-            SecureOwnFile(path.c_str(), step, kMadeUpAccess, refused, sizeof refused);
+            SecureOwnFile(path.c_str(), step, AccessTo(on), refused, sizeof refused);
         return {outcome, refused};
     }
-    void AllLevels(PathSecurity security) {
+    static void AllLevelsOn(MadeUpDisk& on, PathSecurity security) {
         for (const std::string& level : {kTarrowby, kLumenvault, kAurora})
-            made_up.found[level] = security;
-    }
+            on.found[level] = security;
+    }
+
+    // The same on the test's own disk, which is all that most tests need.
+    std::pair<Securing, std::string> Levels(SecuringStep step) { return LevelsOn(made_up, step); }
+    std::pair<Securing, std::string> File(const std::string& path, SecuringStep step) {
+        return FileOn(made_up, path, step);
+    }
+    void AllLevels(PathSecurity security) { AllLevelsOn(made_up, security); }
 
     MadeUpDisk made_up;
 };
@@ -216,9 +227,9 @@
     AllLevels(PathSecurity::kOurs);
     made_up.found[kAurora] = PathSecurity::kLoose;
     // Adds a foreign file only after the rules are written, so only the second listing can see it.
-    made_up.after_rules_written = [](const std::string& level) {
-        disk->files[level] = {"UNINSTAL.EXE"};
-        disk->found[level + "\\UNINSTAL.EXE"] = PathSecurity::kForeign;
+    made_up.after_rules_written = [this](const std::string& level) {
+        made_up.files[level] = {"UNINSTAL.EXE"};
+        made_up.found[level + "\\UNINSTAL.EXE"] = PathSecurity::kForeign;
     };
     EXPECT_EQ(Levels(SecuringStep::kSecure),
               std::make_pair(Securing::kForeign, kAurora + "\\UNINSTAL.EXE"));
@@ -277,6 +288,51 @@
     EXPECT_TRUE(made_up.held.empty()) << "only levels are held";
 }
 
+// Two disks with the same paths. The file is looked at from inside the listing, so the table's
+// context must reach that look too, not the context of the visit.
+TEST_F(FolderSecuring, TheSameFileOnTwoDisksIsJudgedOnTheDiskOfTheTableGiven) {
+    const std::string library = kAurora + "\\version.dll";
+    MadeUpDisk other;
+    for (MadeUpDisk* on : {&made_up, &other}) {
+        AllLevelsOn(*on, PathSecurity::kOurs);
+        on->found[kAurora] = PathSecurity::kLoose;
+        on->files[kAurora] = {"version.dll"};
+    }
+    made_up.found[library] = PathSecurity::kOurs;
+    other.found[library] = PathSecurity::kForeign;
+
+    EXPECT_EQ(LevelsOn(other, SecuringStep::kSecure), std::make_pair(Securing::kForeign, library));
+    EXPECT_TRUE(made_up.asked.empty()) << "only the other disk is asked";
+    other.asked.clear();
+    EXPECT_EQ(Levels(SecuringStep::kSecure), kSecured);
+    EXPECT_TRUE(other.asked.empty()) << "only the test's own disk is asked";
+    EXPECT_EQ(made_up.found[kAurora], PathSecurity::kOurs);
+    EXPECT_EQ(other.found[kAurora], PathSecurity::kLoose);
+}
+
+TEST_F(FolderSecuring, LevelsAreMadeAndHeldOnTheDiskOfTheTableGiven) {
+    MadeUpDisk other;
+    EXPECT_EQ(LevelsOn(other, SecuringStep::kSecure), kSecured);
+    EXPECT_EQ(other.held, (std::vector<std::string>{kTarrowby, kLumenvault, kAurora}));
+    EXPECT_TRUE(made_up.found.empty());
+    EXPECT_TRUE(made_up.held.empty());
+    // Nothing exists on this disk yet, so its check still ends at the first level.
+    EXPECT_EQ(Levels(SecuringStep::kCheck), kSecured);
+    EXPECT_EQ(made_up.asked, (std::vector<std::string>{"look " + kTarrowby}));
+}
+
+TEST_F(FolderSecuring, AFilesRulesAreWrittenOnTheDiskOfTheTableGiven) {
+    MadeUpDisk other;
+    made_up.found[kLog] = PathSecurity::kLoose;
+    other.found[kLog] = PathSecurity::kLoose;
+    other.refusing_rules = {kLog};
+    EXPECT_EQ(FileOn(other, kLog, SecuringStep::kSecure),
+              std::make_pair(Securing::kNoAccess, kLog));
+    EXPECT_EQ(File(kLog, SecuringStep::kSecure), kSecured);
+    EXPECT_EQ(made_up.found[kLog], PathSecurity::kOurs);
+    EXPECT_EQ(other.found[kLog], PathSecurity::kLoose);
+}
+
 class InstallSecuring : public FolderSecuring {
   protected:
     // The synthetic installer becomes the module file, so SecureInstallPaths has a package whose
@@ -290,8 +346,8 @@
         // The name, the screen saver path and the own folder, in that order.
         const InstallNames names = {"Aurora", "C:\\W\\Aurora.scr", folder};
         char refused[kPathSize] = "stale";
-        const Securing outcome = SecureInstallPaths(names, kOwnLevelsStart, step, kMadeUpAccess,
-                                                    refused, sizeof refused);
+        const Securing outcome = SecureInstallPaths(names, kOwnLevelsStart, step,
+                                                    AccessTo(made_up), refused, sizeof refused);
         return {outcome, refused};
     }
 };
